An error box dispatches the program's messages while it is open, so a timer or paint handler that fails meanwhile stacks another box on top, even for the same text. The same happens halfway through creating or destroying forms, when their events run too early or too late.

At most one error box should be open at a time. Errors that arrive meanwhile, or while forms are being created or destroyed, should wait and then appear together in one box, without repeats and at a readable length. Reporting an error may then return before the user has seen it. A single error keeps its present text, caption and icon.

`ShowException` calls `MessageBoxW` directly each time it is called. `MessageBoxW` runs its own message loop until the user answers, so timers, painting and other window messages of the thread go on being dispatched. If one of their handlers fails, the default error handler calls `ShowException` again and a second box opens while the first is waiting. Its owner comes from `GetActiveWindow`, which by then is normally the first box, so the boxes form a chain that has to be closed from the top down.

The same loop causes trouble in the form life cycle. In `Create`, the handler for a failed `CreateHandle` calls `HandleException` at once, so messages are dispatched before the function has finished with the form. `Run` creates the postponed forms one by one, and an error in the first holds up the others until the user answers. In `Shutdown`, an error raised under `DestroyWindow` opens a box while the remaining forms still exist and the teardown is half done. In all three places the error is worth showing, but that moment is a bad one for a nested message loop.

I therefore want to separate recording an error from showing it. `ShowException` puts the finished text into a queue and then asks for the queue to be shown. Showing does nothing while a box is open or while someone holds the errors back. The outermost call that opened a box loops until nothing is waiting, so an error that arrives during a box gets its turn directly after it, and nobody else has to remember to show it.

The holding back is a small scope object, `ErrorsTogether`, which counts its live instances and shows the queue when the last one goes. `TForm::FitOnce` already works this way for fitting a form, so the idiom is known in this program. The count matters because `Run` holds errors around a loop whose callbacks reach `Create`, which holds them too. The inner release must not open a box while the outer scope is still creating forms.

A simpler answer would be a flag that drops any error raised while a box is open. That would stop the stacking, but it would also hide a second, different failure, which may be the more important one. Showing the waiting errors in one box each would lose nothing, yet after a bad start-up the user would click through a row of them. Joining them in one box with a blank line between keeps the information and costs one click.

Take a box that shows "Disk full." while a timer raises "Disk full" again and then "No such file". Under the present lines that gives three boxes on top of each other. Under the new lines the repeat is dropped because the open box already says it, and once that box is closed a second one shows "No such file.". If two postponed forms fail with "First failed" and "Second failed", `Run` opens two boxes today, the second form being created only after the first answer. With the scope in place both creations run, and then one box shows "First failed." and "Second failed." as two paragraphs.

The queue needs a limit, because a handler whose text changes each time, say with a number in it, could fill it for as long as a box stays unanswered. I keep five different texts for a box and mark anything beyond them with a closing line, "Further errors are not listed.". I do not give a number there, since texts that are not stored cannot be compared, and one failing timer would push such a count up on every tick. Repeats are only dropped against the open box and the waiting texts, so an error that comes back after its box was closed is shown again, as it is today.

The state has to survive an exception of its own. I build the whole box text before moving the waiting texts into `shown`, so an allocation failure leaves the queue as it was and the next error tries again. A non-empty `shown` also serves as the sign that a box is open, which avoids a separate flag that could disagree with it. An error with an empty text still counts as one entry, so it still gets its box.

Static lifetime needs care as well. `Application` is a global whose destructor calls `Shutdown`, and `Shutdown` now uses the queue. The queue is therefore defined above `Application` in the same source file, so it is constructed first and destroyed last. Its state is not protected against several threads. Errors are probably reported only from the UI thread, because the forms' handlers run there, but that should be checked for any worker thread that might call `ShowException`.

Callers notice one thing: `ShowException` can return before the user has read the text, and so can `ShowUserMessage` with an error message. The settings window reports registry failures that way. In the ordinary case, with no box open and no form being created or destroyed, the call still blocks until OK is pressed, so those reports should behave as before. I put a comment at the error branch of `ShowUserMessage`, since its other messages still wait for the answer.

A test should raise an error from a timer while a box is open and check that no second box appears until the first is closed, and that an identical text produces none. Another should create two postponed forms that both fail and expect one box with both texts, after both creation attempts. A third should raise more than five different texts during one box and look for five of them and the closing line. Finally, a single error must give the same text, caption and stop icon as now.

@@ -7,7 +7,68 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The texts one error box lists; that there were more is only mentioned.
+constexpr size_t MaxErrorsInBox = 5;
+
+// The errors on their way to the user. An error box dispatches the program's messages while it is open:
+// what fails meanwhile waits here for the next box. Defined before Application, whose destructor uses it.
+struct ErrorQueue {
+    std::vector<std::wstring> shown; // the texts of the open box; empty when none is open
+    std::vector<std::wstring> waiting; // the texts for the next box
+    bool more = false; // errors came that found no room in it
+    int held = 0; // ErrorsTogether objects alive
+} errors;
+
+// Puts a text in the queue, unless the open box or a waiting text says the same.
+void AddError(std::wstring text) {
+    const auto in = [&text](const std::vector<std::wstring>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (in(errors.shown) || in(errors.waiting))
+        return;
+    if (errors.waiting.size() < MaxErrorsInBox)
+        errors.waiting.push_back(std::move(text));
+    else
+        errors.more = true;
+}
+
+// Shows what waits, together in one box, and then what came while that box was open. Does nothing while
+// errors are held back or a box is open: whoever holds them or opened it shows them afterwards.
+void ShowWaitingErrors() {
+    if (errors.held > 0 || !errors.shown.empty())
+        return;
+    while (!errors.waiting.empty()) {
+        std::wstring text = Join(errors.waiting, L"\n\n");
+        if (errors.more)
+            text += L"\n\nFurther errors are not listed.";
+        errors.shown = std::exchange(errors.waiting, {});
+        errors.more = false;
+        ::MessageBoxW(::GetActiveWindow(), text.c_str(), Application.Title.c_str(), MB_OK | MB_ICONSTOP);
+        errors.shown.clear();
+    }
+}
+
+// While it lives, errors wait; when the last one goes, they are shown. For work that an error box, with
+// the messages it dispatches, must not interrupt.
+class ErrorsTogether {
+public:
+    ErrorsTogether() { ++errors.held; }
+    ~ErrorsTogether() {
+        --errors.held;
+        ShowWaitingErrors();
+    }
+    ErrorsTogether(const ErrorsTogether&) = delete;
+    ErrorsTogether& operator=(const ErrorsTogether&) = delete;
+};
+
+} // namespace
 
 TApplication Application;
 
@@ -19,6 +80,7 @@
 
 void ShowUserMessage(const UserMessage& message) {
     if (message.icon == UserMessage::Icon::Error) {
+        // Returns before the user has seen it when errors are held back or an error box is open.
         Application.ShowException(message.text);
         return;
     }
@@ -47,6 +109,8 @@
                             .owner = mainForm_ ? mainForm_->Handle() : nullptr,
                             .taskbarButton = MainFormOnTaskBar,
                             .handleException = []() noexcept { Application.HandleException(); }};
+    // No message reaches the form through an error box before its creation event has run.
+    const ErrorsTogether together;
     try {
         f.CreateHandle(host);
     } catch (...) {
@@ -68,8 +132,11 @@
 void TApplication::Run() {
     if (mainForm_ && mainForm_->Handle()) {
         mainForm_->Show(); // painted on return
-        for (const auto& create : std::exchange(afterShow_, {}))
-            create();
+        {
+            const ErrorsTogether together; // one box for all these forms, once they are created
+            for (const auto& create : std::exchange(afterShow_, {}))
+                create();
+        }
         // The shell's dialogs and ShellExecute use COM; showing the window does not, so it starts after.
         com_ = std::make_unique<ComApartment>(COINIT_APARTMENTTHREADED);
         // Dispatched as every wait of the program does, so that Tab and Enter work the same way.
@@ -82,6 +149,7 @@
 void TApplication::ProcessMessages() { ::ProcessMessages(); }
 
 void TApplication::Shutdown() {
+    const ErrorsTogether together; // shown when the forms are gone
     for (auto& form : forms_)
         if (form->Handle())
             ::DestroyWindow(form->Handle());
@@ -106,5 +174,6 @@
 }
 
 void TApplication::ShowException(const std::wstring& message) {
-    ::MessageBoxW(::GetActiveWindow(), ErrorBoxText(message).c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+    AddError(ErrorBoxText(message));
+    ShowWaitingErrors();
 }
